The checks on how far a leg's wheel marks stand from one line use a single kind of leg: level, starting at the picture's origin, 400 px long, with one inner mark astray. A measure that worked only for level legs, or a tolerance that ignored its 2 px minimum, would pass them. Please cover short and long legs, slanted legs, legs turned by quarter turns and away from the origin, both inner marks astray at once, and an outer mark astray. Real footage has all of these, and a wrong flag misleads whoever places the marks.

MarksOffOneLine compares offLine with an expected distance and standsOffLine with an expected flag, once per row of its table. The rows that put b's rear 4 px and 5 px off and a's front 60 px off all keep the outer marks at (0, 0) and (400, 0), and each moves one inner mark in y. The comment above the table says as much: the leg is 400 px long, it allows 4 px, and offLine equals the stray mark's y offset.

That last property is the weakness. On a level leg through the origin, the perpendicular distance to the line and the plain y coordinate are the same number. An offLine that returned the larger absolute y of the two inner marks, without building a line at all, would satisfy these rows. So would one that forgot to subtract the position of a's rear mark, because that position is zero.

The tolerance has a similar gap. The header of speedcellmath gives it as 2 pixels, or 1 % of the leg's length on the picture when that is more. At 400 px the share is 4 px, so it is always the larger part, and the 2 px minimum never decides a flag in these rows. I therefore want a leg where the minimum decides, and a longer leg where the allowance is something other than 4 px.

For the short leg I take outer marks 150 px apart. Its share is 1.5 px, so the minimum of 2 px applies: b's rear 2 px off must pass and 2.5 px off must be flagged. A tolerance made of the share alone would wrongly flag the first of these. For the long leg I take 1000 px, which allows 10 px, and put b's rear 9 px and 11 px off. A tolerance fixed at 4 px would flag the 9 px row, although it handles the 400 px rows correctly.

The slanted rows use an outer mark at (300, 400), so the leg is exactly 500 px long and allows 5 px. With a's front at (52, 86), the cross product with the line is 300 * 86 - 400 * 52 = 5000, and dividing by 500 gives a distance of 10 px, which is flagged. The y coordinate there is 86, so the shortcut through y no longer works. With a's front at (56.4, 82.7) the distance is 4.5 px and must pass. That also separates the true length from the x extent of 300 or the y extent of 400, which would allow only 3 px or 4 px.

Two rows have both inner marks astray, because the header promises the larger of the two distances. In one, a's front is 1 px off on one side and b's rear 3 px off on the other, so the answer is 3. A maximum taken over signed distances could return 1 instead. In the other row a's front is the worse mark, at 6 px, which makes sure that neither mark is simply preferred.

An outer mark can be misplaced as well, and then the line itself tilts. With b's front at (400, 300) and the other three marks on y = 0, the line is 500 px long, b's rear lies 180 px from it and a's front 60 px, so offLine is 180 and not 300. Moving a's rear to (0, 300) instead is the mirror situation, where a's front is the one 180 px away. These rows make the old remark about the y offset false, so the comment has to explain where the numbers come from.

The existing "one point" row has its other marks on y = 0 too. The header says the result is 0 whenever a's rear and b's front fall on one point, so I add a row where a's front is also 60 px off in y. It must still give 0 and no flag, as there is no line to measure from.

Turning and shifting suit a helper better than more rows. A rigid motion changes no distance and no length, so each row's expected values hold for its moved copy. I run every row through four orientations, each shifted by (640, 360), and keep the direct checks beside them. A general rotation through sine and cosine is the obvious alternative, but it would round the coordinates. The rows at 4 px on 400 px and 2 px on 150 px sit exactly on the tolerance, so a tiny error could tip them over. Quarter turns only swap and negate coordinates, which is exact, and the slanted rows cover directions between the axes with hand-picked numbers.

The helper preserves frame and time and moves both wheels together. The failure message in the inner loop names the number of quarter turns along with the row, because the row's name alone would not say which orientation broke. The comment on mark also needs attention: it talks of ra and fa, which are not its parameters, and the slanted rows rely on rearY and frontY to place marks that do stand on the line.

I leave legDistance, legSpeed and acceleration out of this. Whether they should be run through the same turns is a separate question about the order of marks along the line. The expectations here follow from the header's description of offLine and from its statement that the flag means exceeding the tolerance, so a mark exactly on the limit passes. The implementation probably divides a cross product by the length, which keeps the boundary rows exact; that still has to be confirmed by building and running the test.

@@ -2,7 +2,9 @@
  * Tests how speedcellmath decides whether a leg between two key point marks, or an acceleration
  * over three, can be computed, and which Missing reason it gives when not. None means a number
  * exists. It also checks offLine, the measure of how far the four wheel marks of a leg stand from
- * one straight line, and standsOffLine, the flag set past its tolerance.
+ * one straight line, and standsOffLine, the flag set past its tolerance. Those two are checked on
+ * short, long and slanted legs, and on each leg turned by quarter turns and moved away from the
+ * picture's origin.
  */
 #include "wheelpoint/speedcellmath.h"
 
@@ -15,12 +17,27 @@
 using speedcellmath::Missing;
 using std::chrono::milliseconds;
 
-// Marks along y = 0: a's rear at ra, a's front at fa, b's rear at rb, b's front at fb.
+// A mark at ms with its wheels at the x positions rear and front. Both stand on y = 0 unless rearY
+// or frontY says otherwise.
 KeyPoint mark(int64_t ms, double rear, double front, double rearY = 0, double frontY = 0)
 {
     // KeyPoint takes frame, time, front x, front y, rear x, rear y, so the helper's rear-first
     // arguments are swapped into place here. The frame is always 0.
     return KeyPoint{0, milliseconds(ms), front, frontY, rear, rearY};
+}
+
+// The same mark with the picture turned by quarter turns about its origin, then shifted by dx, dy.
+// Quarter turns only swap and negate coordinates, so nothing is rounded and a distance that stands
+// exactly on a tolerance stays there.
+KeyPoint placed(KeyPoint point, int quarterTurns, double dx, double dy)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        point = KeyPoint{point.frame, point.time, -point.frontY, point.frontX, -point.rearY, point.rearX};
+    point.frontX += dx;
+    point.frontY += dy;
+    point.rearX += dx;
+    point.rearY += dy;
+    return point;
 }
 
 TEST(SpeedCellMath, WhyALegHasNoNumber)
@@ -79,8 +96,9 @@
         double offLine;
         bool flagged;
     };
-    // By the stated tolerance the 400 px leg allows 4 px: 4 px off passes, 5 px off is flagged. In
-    // these cases offLine equals the stray mark's y offset, checked to 1e-9.
+    // By the stated tolerance the 400 px leg allows 4 px: 4 px off passes, 5 px off is flagged. On
+    // a level leg offLine equals the larger y offset of the two inner marks; on the others it is
+    // the distance square to the line through the outer marks. It is checked to 1e-9.
     const Case cases[] = {
         {"on the line", mark(0, 0, 100), mark(1000, 300, 400), 0.0, false},
         // Within the tolerance: 2 px, or 1 % of the leg on the picture (400 px here).
@@ -88,11 +106,34 @@
         {"b rear 4 px off", mark(0, 0, 100), mark(1000, 300, 400, 4.0, 0), 4.0, false},
         {"b rear 5 px off", mark(0, 0, 100), mark(1000, 300, 400, -5.0, 0), 5.0, true},
         {"a front 60 px off", mark(0, 0, 100, 0, 60), mark(1000, 300, 400), 60.0, true},
+        // Both inner marks off: the larger distance counts, whichever side it is on.
+        {"both off, b rear more", mark(0, 0, 100, 0, 1), mark(1000, 300, 400, -3.0, 0), 3.0, false},
+        {"both off, a front more", mark(0, 0, 100, 0, 6), mark(1000, 300, 400, 1.0, 0), 6.0, true},
+        // 1 % of 150 px is less than 2 px, so 2 px are allowed; 1000 px allow 10 px.
+        {"short leg, 2 px off", mark(0, 0, 40), mark(1000, 110, 150, 2.0, 0), 2.0, false},
+        {"short leg, 2.5 px off", mark(0, 0, 40), mark(1000, 110, 150, 2.5, 0), 2.5, true},
+        {"long leg, 9 px off", mark(0, 0, 100), mark(1000, 900, 1000, 9.0, 0), 9.0, false},
+        {"long leg, 11 px off", mark(0, 0, 100), mark(1000, 900, 1000, 11.0, 0), 11.0, true},
+        // From (0, 0) to (300, 400): a leg of 500 px, which allows 5 px.
+        {"slanted, on the line", mark(0, 0, 60, 0, 80), mark(1000, 240, 300, 320, 400), 0.0, false},
+        {"slanted, 4.5 px off", mark(0, 0, 56.4, 0, 82.7), mark(1000, 240, 300, 320, 400), 4.5, false},
+        {"slanted, 10 px off", mark(0, 0, 52, 0, 86), mark(1000, 240, 300, 320, 400), 10.0, true},
+        // A stray outer mark tilts the line away from the inner ones.
+        {"b front off the others", mark(0, 0, 100), mark(1000, 300, 400, 0, 300), 180.0, true},
+        {"a rear off the others", mark(0, 0, 100, 300, 0), mark(1000, 300, 400), 180.0, true},
         {"one point", mark(0, 0, 100), mark(1000, 300, 0), 0.0, false},
+        {"one point, a front elsewhere", mark(0, 0, 100, 0, 60), mark(1000, 300, 0), 0.0, false},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(speedcellmath::offLine(c.a, c.b), c.offLine, 1e-9) << c.name;
         EXPECT_EQ(speedcellmath::standsOffLine(c.a, c.b), c.flagged) << c.name;
+        // Turning and shifting the whole leg changes neither its distances nor its length.
+        for (int turns = 0; turns < 4; ++turns) {
+            const KeyPoint a = placed(c.a, turns, 640, 360);
+            const KeyPoint b = placed(c.b, turns, 640, 360);
+            EXPECT_NEAR(speedcellmath::offLine(a, b), c.offLine, 1e-9) << c.name << ", quarter turns: " << turns;
+            EXPECT_EQ(speedcellmath::standsOffLine(a, b), c.flagged) << c.name << ", quarter turns: " << turns;
+        }
     }
 }
 
